The scanner misreads some number literals, depending on how they are spelled and what stands before them. `0x1F` falls apart when the hex prefix is also listed as a symbol. `0x` without digits passes as a hex number, `0.` becomes a float while `1.` does not, and `-0x1F` gives `-0` and a name.

Signs are unreliable too. With the default operator text, `n-1` gives a name and `-1` while `x-1` gives three tokens, and `>= -1` and `AND -1` separate the minus while `<= -1` and `and -1` keep it. Please make these cases consistent, so that expressions do not change meaning with a variable's name or a word's case.

Two decisions produce a number token here: which state `Step` enters on the first characters, and whether `AfterToken` has left `sign_allowed_` true for a plus or minus. Both go wrong for ordinary input, and both errors end in the same result, a number cut in the wrong place. I treat them together for that reason.

The first fault is in the states for zero and hex. A leading zero goes to `sAfterZero`, which takes a point or an `x` without looking at what follows. So `0.` enters `sFraction` with no digit behind the point and ends as a float, and `0x` enters `sHexDigits` with no digit at all and ends as a hex number of two characters.

The second fault is the shrinking step in `sHexDigits`. It exists for the case where the hex prefix, `$` by default, is also a symbol: the token is cut back to its first character and returned as a symbol. But `0x` leads to the same state, and the step does not check which prefix began the token. With `$` among the symbols, `0x1F` reads four characters, computes `back` as 3, and returns `0` as a symbol. Scanning then resumes at `x1F`, which is a name.

The remedy for that is to decide about the prefix at the start. When `c` is `hex_prefix_` and also a symbol, `Step` can return `sSymbolDone` right after the `Advance`. For `$1F` this gives exactly what the shrinking gives today, the token `$` with scanning resuming at `1`, but nothing has to be taken back. The correction of `cur_`, `pos_` and `eof_` becomes unnecessary, and so does the symbol test in `sAfterHexPrefix`. I prefer this to a flag or an extra state that remembers which prefix was read, because it removes a special case where the alternative would add one.

For zero I look ahead. `0x` is a prefix only when a hex digit stands after it; otherwise the zero goes on as any other digit does. That makes `sAfterZero` superfluous, so the state and its constant can go. The numbering of the states already has gaps, so the remaining values can stay as they are. `0x` then gives the integer `0` and the name `x`, and `0.` gives the integer `0` and leaves the point, as `1.` does.

The sign before a hex number needs the same look-ahead. At the start of a text a sign is allowed, and the present condition only asks for a digit after it. So `-0x1F` enters `sInteger`, ends as `-0` and leaves `x1F`. I could build a signed hex token, but whoever converts `stHexNumber` text has probably never met a sign in it. `-$1F` already leaves the sign apart, because `$` is not a digit, so I let `-0x1F` do the same: the minus is its own token and `0x1F` follows as a hex number. If the minus is not among the symbols, that token has kind `stInvalid`, as a lone minus has in that case today.

The sign decision itself rests on one substring search. `AfterToken` looks the token text up in `sign_text_`, which starts with `OperatorText`, and the default of that setting ends in `andornot`. Any name that happens to be a piece of that run therefore passes for an operator: `a`, `n`, `d`, `no` and `do` among them. For `n-1` the search finds `n`, `sign_allowed_` becomes true, and the result is the name `n` and the integer `-1`. For `x-1` the search fails and the result is `x`, `-` and `1`. An expression should not change its tokens when a variable is renamed.

The same search also misses things it should find. The default text contains `><=`, so `<=` is found but `>=` is not, and `x >= -1` gives a separate minus where `x <= -1` gives `-1`. The search is case-sensitive as well, so `AND -1` differs from `and -1`, although keywords are matched in any ASCII case.

For identifiers I want a test of their own. The three words `and`, `or` and `not` count in any ASCII case, provided that the operator text contains them. Any other piece of `andornot` does not count. A name that is no such piece is still looked up in the operator text, because `OperatorText` is a public setting, and someone may have added a word such as `mod` or `xor` to it. Accepting only the three words would be shorter but would silently break such a setting. Splitting the setting into words is not possible either, since it has no separators.

For tokens of kind `stOperator` I check the characters one by one: a sign may follow when each of them occurs in `sign_text_`. Everything the substring search finds today also passes this test, so no operator loses its sign. `>=` is gained, because `>` and `=` both occur in the default text. `||` stays as it is under that default, which contains no `|`. I do not simply allow a sign after every operator, because then an operator text that leaves out a character on purpose would have no effect. Symbols and the remaining kinds keep the substring search, so `,` and `(` still let a signed number follow.

There is one trap in the look-ahead. It takes a `substr` of the text at `cur_`, and `std::string_view::substr` throws when the start lies beyond the end. `cur_` can probably pass the end after an unterminated comment, and `ResetToken` clears `eof_` without moving it. I therefore test `c == '0'`, or `IsDigit(Peek(1))` for the sign, before taking the `substr`. Both are true only for a character that really exists.

The case folding can use `Upper`, which folds only ASCII letters, together with `std::search`; that needs `<algorithm>`. It keeps the operator words independent of the locale.

Callers will notice some differences in kinds and counts, so the parser's handling of a minus still has to be checked against them. After `>=` it now receives a signed integer, which it already receives after `<=`. After `n` it receives a separate minus, which it already receives after `x`. So neither form should be new to it.

Tests should pin down `0x1F` with and without `$` as a symbol, `$1F` with `$` as a symbol, `0x`, `0xyz`, `0.`, `0.5`, and `-0x1F` at the start of a text. For signs they should cover `n-1`, `no-1` and `x-1` with three tokens each, `-1` kept whole after `>=`, `<=`, `and`, `AND` and `Not`, and a custom word such as `mod` in `OperatorText`. A scan after `ResetToken` at the end of a text is worth a case too, because of the `substr` trap.

@@ -8,6 +8,7 @@
  */
 #include "server/common/recordset/Scanner.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/rtl/exception.h"
@@ -30,7 +31,6 @@
   sSymbolDone = 10,
   sLineComment = 11,
   sCommentDone = 12,
-  sAfterZero = 13,
   sHexDigits = 14,
   sHexDone = 15,
   sAfterHexPrefix = 16,
@@ -69,6 +69,33 @@
 }
 constexpr bool IsBlank(unsigned char c) { return c == '\t' || c == '\n' || c == '\r' || c == ' '; }
 
+// "0x" counts as a prefix only with a hex digit after it; "0x" alone is a zero and a name.
+constexpr bool StartsHexNumber(std::string_view s) {
+  return s.size() > 2 && s[0] == '0' && Upper(s[1]) == 'X' && IsHexDigit(s[2]);
+}
+
+// The operators spelled as words, and the same words run together as OperatorText holds them.
+constexpr std::string_view kWordOperators[] = {"and", "or", "not"};
+constexpr std::string_view kWordOperatorRun = "andornot";
+
+// Whether part occurs anywhere in text, in any ASCII case.
+bool ContainsFolded(std::string_view text, std::string_view part) {
+  return std::search(text.begin(), text.end(), part.begin(), part.end(),
+                     [](unsigned char a, unsigned char b) { return Upper(a) == Upper(b); }) != text.end();
+}
+
+// Whether an identifier is one of the word operators in the given operator text. That text has no
+// separators between its words, so a plain search would also accept names such as "a", "n" or "do",
+// which are only pieces of "andornot".
+bool IsWordOperator(std::string_view operators, std::string_view name) {
+  if (name.empty() || !ContainsFolded(operators, name)) return false;
+  for (std::string_view word : kWordOperators) {
+    if (word.size() == name.size() && ContainsFolded(word, name)) return true;
+  }
+  // Other words, such as "mod" added to OperatorText, count as long as they are no such piece.
+  return !ContainsFolded(kWordOperatorRun, name);
+}
+
 }  // namespace
 
 TCustomScanner::TCustomScanner() { SetIdentChars(""); }
@@ -167,11 +194,14 @@
         Advance();
         return sQuoted;
       }
-      if (c == '0') {
-        Advance();
-        return sAfterZero;
-      }
-      if (c >= '1' && c <= '9') {
+      // The test of c comes first: it makes sure that cur_ is inside the text, as substr requires.
+      if (c == '0' && StartsHexNumber(std::string_view(text_).substr(cur_))) {
+        Advance(2);
+        return sHexDigits;
+      }
+      // Any other leading zero goes on as an integer does, so "0." gives the integer 0 and leaves
+      // the point, just as "1." gives the integer 1.
+      if (IsDigit(c)) {
         Advance();
         return sInteger;
       }
@@ -184,7 +214,9 @@
       }
       if (c == hex_prefix_) {
         Advance();
-        return sAfterHexPrefix;
+        // Listed as a symbol, the prefix stands alone: "$1F" then gives "$", and scanning goes on
+        // at "1".
+        return symbols_.test(c) ? sSymbolDone : sAfterHexPrefix;
       }
       if (IsBlank(c)) {
         Advance();
@@ -202,9 +234,12 @@
         Advance(CommentOpen.size());
         return sCommentBody;
       }
-      // In "(-1" the sign joins the number; in "a-1" it does not, because an identifier normally
-      // leaves sign_allowed_ false.
-      if ((c == '+' || c == '-') && IsDigit(Peek(1)) && sign_allowed_) {
+      // In "(-1" the sign joins the number; in "a-1" it does not, because an identifier leaves
+      // sign_allowed_ false unless it is a word operator such as "and".
+      // Before "0x1F" the sign stays apart, as it does before "$1F", so a hex number never carries
+      // one.
+      if ((c == '+' || c == '-') && sign_allowed_ && IsDigit(Peek(1)) &&
+          !StartsHexNumber(std::string_view(text_).substr(cur_ + 1))) {
         Advance();
         return sInteger;
       }
@@ -267,46 +302,21 @@
       // as a blank.
       return c == '\r' || c == '\n' ? sLineCommentDone : sLineComment;
 
-    case sAfterZero:
-      if (c == '.') {
-        Advance();
-        return sFraction;
-      }
-      if (IsDigit(c)) {
-        Advance();
-        return sInteger;
-      }
-      if (c == 'x' || c == 'X') {
+    case sHexDigits:
+      // Both "0x" and the hex prefix lead here only when a digit follows them, so the token always
+      // has at least one digit.
+      if (IsHexDigit(c)) {
         Advance();
         return sHexDigits;
       }
-      return sIntegerDone;
-
-    case sHexDigits:
+      return sHexDone;
+
+    case sAfterHexPrefix:
+      // Reached only when the prefix is not a symbol; sStart has already returned it otherwise.
       if (IsHexDigit(c)) {
         Advance();
         return sHexDigits;
       }
-      if (symbols_.test(hex_prefix_)) {
-        // The token shrinks back to its first character, a symbol.
-        size_t back = static_cast<size_t>(pos_ - token_start_ - 1);
-        // For "$1F" with "$" also a symbol, pos_ is 3 and back is 2, so "$" is returned and
-        // scanning resumes at "1".
-        cur_ -= back;
-        pos_ = token_start_ + 1;
-        // Reading the digits may have reached the end; a stale eof_ would make the next token
-        // stEnd.
-        eof_ = cur_ >= text_.size();
-        return sSymbolDone;
-      }
-      return sHexDone;
-
-    case sAfterHexPrefix:
-      if (IsHexDigit(c)) {
-        Advance();
-        return sHexDigits;
-      }
-      if (symbols_.test(hex_prefix_)) return sSymbolDone;
       Advance();
       return sInvalid;
 
@@ -384,9 +394,9 @@
 }
 
 void TCustomScanner::AfterToken(TScanToken& token) {
+  const std::string_view t = std::string_view(text_).substr(token.Start, token.Length);
   int32_t index = 0;
-  if (token.Kind == stIdentifier && keyword_index_ &&
-      keyword_index_->Find(std::string_view(text_).substr(token.Start, token.Length), index)) {
+  if (token.Kind == stIdentifier && keyword_index_ && keyword_index_->Find(t, index)) {
     token.Kind = stKeyword;
     token.KeywordIndex = static_cast<int16_t>(index);
   }
@@ -399,12 +409,20 @@
     case stFloat:
     case stString:
     case stLineComment: sign_allowed_ = false; break;
-    default: {
-      std::string_view t = std::string_view(text_).substr(token.Start, token.Length);
-      // Any token found within sign_text_ counts, so "," and "(" always let a signed number
+    case stIdentifier:
+      // A name is a value, so "n-1" gives three tokens; after "and", "OR" or "not" a signed number
+      // may follow.
+      sign_allowed_ = IsWordOperator(sign_text_, t);
+      break;
+    case stOperator:
+      // Checked by character, since OperatorText need not hold each pair as it is written: the
+      // default has "<=" but not ">=".
+      sign_allowed_ = t.find_first_not_of(sign_text_) == std::string_view::npos;
+      break;
+    default:
+      // Any other token found within sign_text_ counts, so "," and "(" always let a signed number
       // follow.
       sign_allowed_ = !t.empty() && sign_text_.find(t) != std::string::npos;
-    }
   }
 }
 
